The shape checks of the sample page tests do their box arithmetic one coordinate at a time. A rectangle is taken apart into four arguments, half the pen is added to or subtracted from each edge at two separate places, and changing from one resolution's dots to another's is spelled out once in the page check and again, differently, in the PCL XL comparison. A swapped edge or a wrong sign is easy to miss there. These checks should treat a box as one value, so that each says plainly which shape it expects where. What they verify, their tolerances and their messages should stay the same.

`Placement::Box` takes four doubles, so whoever holds a rectangle has to unpack it first. The shape checks do this for the filled rectangle, the stroked rectangle, the curve and the image. All four arguments have the same type, so passing `bottom` where `right` belongs compiles without a warning. It only shows up as a confusing box mismatch in a test, and a reader then has to find out whether the writer or the expectation is wrong.

The stroked shapes are the hardest to read. The stroked rectangle and the curve each subtract `halfPen` from left and top and add it to right and bottom, with the same four expressions on different variables. The idea is simply that a stroke's ink reaches half a pen beyond its path, but the reader has to check four signs twice to see it. The change of resolution is similar: the local `scaled` lambda multiplies four fields in place, while the PCL XL comparison writes `mark.left / xlInch * pcl5Inch` and its three siblings inline.

I want `Placement::Box` to take a `DotBox`, with three small free functions beside it: `BoxOf` turns a `GRect` into a `DotBox`, `Widened` moves every edge outwards by a margin, and `Scaled` multiplies every coordinate by a factor. Each spells out the four coordinates once, in one line that is easy to check. The calls then read as the intent: place the stroked rectangle, widened by half the pen.

I considered an overload of `Box` for `GRect` next to the existing four-argument form, but that would serve only the filled rectangle and the image, because the stroked shapes have to grow before they are placed. It would also keep the error-prone signature available. Adding methods to `DotBox` would read well too, but that type belongs to the interpreter's header, and these operations are needed here for the tests' expectations, so free functions in this namespace fit better.

The order of operations matters for strokes. Widening has to happen in document dots, before the placement, because the pen is reduced together with the page. Take a stroked rectangle at (100, 200)-(300, 400) with a pen of 10, a placement with zero offsets and scale 1, and half a page dot per document dot. Today the edges passed to `Box` are 95, 195, 305 and 405, and `scaled` gives (47.5, 97.5)-(152.5, 202.5). With the new calls, `Widened` gives the same 95, 195, 305 and 405, and `Scaled` with 0.5 gives the same final box. With a placement scale of 0.6 the half pen still shrinks to 3 document dots in both forms, because it is added before `At` is applied.

In the PCL XL comparison I replace the two per-inch values with a single factor, the PCL 5 dots per inch divided by the PCL XL resolution. A mark whose left edge is 150 at 600 dots per inch, compared on a page of 300, gives 150 / 600 * 300 = 75 today and 150 * 0.5 = 75 afterwards. Dividing first and multiplying later can differ from one multiplication in the last bits of a double, which is negligible beside a tolerance measured in dots. When the two resolutions are equal the factor is exactly 1, so the coordinates pass through untouched.

Two details need care. `GRect` holds `int16_t` values, and converting those to double inside braces is a narrowing conversion, so `BoxOf` has to cast each one explicitly. The `image` reference has to stay, because the condition that skips an image outside the printable area reads its `right` and `bottom`; the other rectangle references have no further use in these checks and can go.

No new test case is needed, since this code is itself the expectation. The existing checks pin the result down: a wrong sign in `Widened` would shift the expected strokes by a whole pen width on every edge, and a wrong factor in `Scaled` would move the shapes wherever the two resolutions differ. The kinds, colours, tolerances and descriptions passed to `expectShape` and `ExpectBox` stay as they are, so a failure still names the same shape.

@@ -49,13 +49,28 @@
   double scale = 1;
 
   pcl5test::DotPoint At(double x, double y) const { return {offsetX + x * scale, offsetY + y * scale}; }
-  DotBox Box(double left, double top, double right, double bottom) const {
+  DotBox Box(const DotBox& drawn) const {
     DotBox box;
-    box.Add(At(left, top));
-    box.Add(At(right, bottom));
+    box.Add(At(drawn.left, drawn.top));
+    box.Add(At(drawn.right, drawn.bottom));
     return box;
   }
 };
+
+// A rectangle of the document as a box.
+DotBox BoxOf(const GRect& rect) {
+  return DotBox{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+}
+
+// The box with every edge moved outwards by the margin (a stroke's ink: half the pen).
+DotBox Widened(const DotBox& box, double margin) {
+  return DotBox{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The box in the dots of another resolution, `factor` of them to one of its own.
+DotBox Scaled(const DotBox& box, double factor) {
+  return DotBox{box.left * factor, box.top * factor, box.right * factor, box.bottom * factor};
+}
 
 // The stroked Bezier run's own box (not its control points'), by sampling the curve.
 DotBox CurveBox(const std::vector<GPoint>& points) {
@@ -242,13 +257,6 @@
                                      [](const PaintedElement& e) { return e.kind == PaintedElement::Kind::kText; });
     EXPECT_EQ(texts, 2 + static_cast<ptrdiff_t>(printside::SampleDocument::BodyLines().size()));
 
-    const auto scaled = [&](DotBox box) {
-      box.left *= dots;
-      box.top *= dots;
-      box.right *= dots;
-      box.bottom *= dots;
-      return box;
-    };
     // In grey the shapes are told apart by the order they are painted in, not by colour.
     int fills = 0;
     int strokes = 0;
@@ -256,30 +264,23 @@
       int& nth = kind == PaintedElement::Kind::kStroke ? strokes : fills;
       const PaintedElement* painted = grey_ ? Nth(page, kind, nth++) : Find(page, kind, colour);
       ASSERT_NE(painted, nullptr) << what << " is not painted in its colour";
-      ExpectBox(painted->box, scaled(drawn), tolerance, what);
+      ExpectBox(painted->box, Scaled(drawn, dots), tolerance, what);
     };
-    const GRect& filled = layout.filledRectangle;
     expectShape(PaintedElement::Kind::kFill, Colour(Doc::kFilledRectangleColour),
-                placement.Box(filled.left, filled.top, filled.right, filled.bottom), "the filled rectangle");
-    const GRect& stroked = layout.strokedRectangle;
+                placement.Box(BoxOf(layout.filledRectangle)), "the filled rectangle");
     const double halfPen = layout.penWidth / 2.0;
-    expectShape(
-        PaintedElement::Kind::kStroke, Colour(Doc::kStrokedRectangleColour),
-        placement.Box(stroked.left - halfPen, stroked.top - halfPen, stroked.right + halfPen, stroked.bottom + halfPen),
-        "the stroked rectangle");
+    expectShape(PaintedElement::Kind::kStroke, Colour(Doc::kStrokedRectangleColour),
+                placement.Box(Widened(BoxOf(layout.strokedRectangle), halfPen)), "the stroked rectangle");
     DotBox polygon;
     for (const GPoint& point : layout.polygon) polygon.Add(placement.At(point.x, point.y));
     expectShape(PaintedElement::Kind::kFill, Colour(Doc::kPolygonColour), polygon, "the polygon");
-    const DotBox curve = CurveBox(layout.curve);
     expectShape(PaintedElement::Kind::kStroke, Colour(Doc::kCurveColour),
-                placement.Box(curve.left - halfPen, curve.top - halfPen, curve.right + halfPen, curve.bottom + halfPen),
-                "the curve");
+                placement.Box(Widened(CurveBox(layout.curve), halfPen)), "the curve");
     // The image, when the document put it on the printable area (a small paper may leave
     // it off).
     const GRect& image = layout.image;
     if (grey_ || (job.extent.x > 0 && (image.right > job.extent.x || image.bottom > job.extent.y))) return;
-    expectShape(PaintedElement::Kind::kImage, Rgb{}, placement.Box(image.left, image.top, image.right, image.bottom),
-                "the image");
+    expectShape(PaintedElement::Kind::kImage, Rgb{}, placement.Box(BoxOf(image)), "the image");
     ExpectImagePixels(page);
   }
 
@@ -333,8 +334,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const std::vector<xltest::PaintedPage> sheets = xltest::Paint(parsed);
     ASSERT_FALSE(sheets.empty());
-    const double pcl5Inch = job.printout.dotsPerInch;
-    const double xlInch = outcome.resolution;
+    const double dots = job.printout.dotsPerInch / outcome.resolution;  // PCL 5 page dots per PCL XL dot
     const auto expectShape = [&](PaintedElement::Kind kind, xltest::Mark::Kind xlKind, const Rgb& colour,
                                  const char* what) {
       const PaintedElement* painted = Find(page, kind, colour);
@@ -345,8 +345,7 @@
             mark.blue != colour.blue) {
           continue;
         }
-        xl.Add(DotBox{mark.left / xlInch * pcl5Inch, mark.top / xlInch * pcl5Inch, mark.right / xlInch * pcl5Inch,
-                      mark.bottom / xlInch * pcl5Inch});
+        xl.Add(Scaled(DotBox{mark.left, mark.top, mark.right, mark.bottom}, dots));
       }
       ASSERT_FALSE(xl.Empty()) << what << " is not painted in PCL XL";
       ExpectBox(painted->box, xl, Tolerance(job), std::string(what) + " (against PCL XL)");
